The store's interface promises that a Boolean can be read as a number (1.0 or 0.0) and that a non-zero number reads as true, but the tests never exercise either reading. They also never store false or zero, so a store that lost such a value would go unnoticed. Please cover these readings, including that text such as "1" counts as neither a Boolean nor a number. The same answers should be checked for a store before saving, after reopening, after a failed save, and with no file at all, because callers depend on them in each situation.

UserDefaults keeps the type of each value, but two of its accessors are deliberately lenient. The contract of boolForKey is that a stored true or a non-zero number reads as true, and the contract of doubleForKey is that a Boolean reads as 1.0 or 0.0. The tests read values through the accessor that matches the stored type, or check that string() and date() refuse a foreign type and that boolForKey refuses a string. Nothing pins the crossing between Booleans and numbers, so an implementation could stop converting and the tests would still pass.

The comment in the reopening test makes this worse. It says that each accessor answers only for its own type, yet the checks below it concern only string() and date(). Read literally, it contradicts what boolForKey and doubleForKey promise. Since I am about to test those conversions, I narrow the comment to the two accessors for which it holds.

The second gap is false and zero. The awkward thing about them is that boolForKey answers false and doubleForKey answers 0.0 for an absent key as well, so those accessors cannot tell a stored value from a lost one. Only object() can. I therefore compare object("mixedOff") with a Value holding false, and object("mixedZero") with a Value holding 0.0. That checks both that the value is present and that it kept its type.

The conversions matter in more than one situation. A store may be backed by its file or may hold its values in memory, and the header describes a separate map for the second case. The two probably follow different read paths, so testing only one could leave the other wrong. That is why I put the values and the expectations into two helpers, setMixedValues and expectMixedValues, instead of writing the checks once in the reopening test. Copying the checks into each test would also work, but the copies could drift apart, and the point is that the answers are identical everywhere.

The chosen values are meant to catch plausible mistakes. Take 0.5 under "mixedNumber": if boolForKey truncated to an integer first, it would answer false, and no present check would notice. With the new expectation, boolForKey("mixedNumber") has to be true. Take false under "mixedOff": if a store dropped it, boolForKey would still answer false, which looks right, but object("mixedOff") would be empty and the new comparison with Value(false) would fail. The text "1" guards the opposite direction, because a generic string conversion would turn it into true and 1.0, whereas the contract gives false and 0.0.

For the file-backed store, the new test checks the values once before synchronize() and again through a second store on the same path. The first pass covers what has just been set, and the second covers what comes back from JSON, where 0.0 may well be written as a plain 0. Both passes run the same helper, so a failure would point at a line inside it and not say which pass it came from. SCOPED_TRACE with "before saving" and "reopened" settles that.

In the faulty-folder test, I set the values on consent just before its synchronize() call, which is expected to return false, and check them right after it. This pins that a failed save loses or alters none of them, for each way in which the folder is unusable. The test already counts the lines on standard error, and setting or reading values should not report anything, so that count is unaffected. In the test without a home folder, I use consent again, after the check that it does not see the key belonging to preferences, so that this check still runs against an untouched store.

The keys all start with "mixed", which keeps them clear of keys such as "didPassOnboarding" and "consentAnswer" in the tests that borrow the helpers. I leave dates out of the shared values, since the question here is how Booleans and numbers read as each other and how text stays apart from them. No new include is needed: the variant type comes with the store's own header, and everything else is already in use.

@@ -55,6 +55,32 @@
     // Sorting makes the list independent of the order the iterator walks the tree.
     entries.sort();
     return entries;
+}
+
+// Stores both Booleans, a non-zero number, zero and a text that looks like a number, for
+// expectMixedValues() to read back.
+void setMixedValues(ns::UserDefaults& defaults) {
+    defaults.set(true, "mixedOn");
+    defaults.set(false, "mixedOff");
+    // A fraction below one, so that cutting it to an integer would wrongly read as false.
+    defaults.set(0.5, "mixedNumber");
+    defaults.set(0.0, "mixedZero");
+    defaults.set("1", "mixedText");
+}
+
+// The answers are the same whether the store is kept in its file or in memory only.
+void expectMixedValues(const ns::UserDefaults& defaults) {
+    // A Boolean reads as a number, and a number as a Boolean.
+    EXPECT_EQ(defaults.doubleForKey("mixedOn"), 1.0);
+    EXPECT_EQ(defaults.doubleForKey("mixedOff"), 0.0);
+    EXPECT_TRUE(defaults.boolForKey("mixedNumber"));
+    EXPECT_FALSE(defaults.boolForKey("mixedZero"));
+    // A text is neither, whatever it spells.
+    EXPECT_FALSE(defaults.boolForKey("mixedText"));
+    EXPECT_EQ(defaults.doubleForKey("mixedText"), 0.0);
+    // False and zero are stored values, which only object() can tell from an absent key.
+    EXPECT_TRUE(defaults.object("mixedOff") == ns::UserDefaults::Value(false));
+    EXPECT_TRUE(defaults.object("mixedZero") == ns::UserDefaults::Value(0.0));
 }
 
 // Each test gets a fresh temporary folder, which is deleted with its contents when the fixture is
@@ -103,12 +129,27 @@
     // A key that was never set reads as false rather than failing.
     EXPECT_FALSE(reopened.boolForKey("missing"));
 
-    // Each accessor answers only for its own type: a non-date is not a date.
+    // date() and string() answer only for their own type: a non-date is not a date.
     EXPECT_FALSE(reopened.date("text").has_value());
     EXPECT_FALSE(reopened.date("number").has_value());
     EXPECT_FALSE(reopened.date("flag").has_value());
     EXPECT_FALSE(reopened.string("date").has_value());
     EXPECT_FALSE(reopened.string("number").has_value());
+}
+
+TEST_F(UserDefaultsTest, BooleansAndNumbersReadAsEachOtherAndTextAsNeither) {
+    {
+        ns::UserDefaults defaults(path());
+        setMixedValues(defaults);
+        {
+            SCOPED_TRACE("before saving");
+            expectMixedValues(defaults);
+        }
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    SCOPED_TRACE("reopened");
+    const ns::UserDefaults reopened(path());
+    expectMixedValues(reopened);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesTheFileAndIsCounted) {
@@ -328,7 +369,9 @@
             consent.set("consent", "consentAnswer");
             // Both stores fail to save, yet keep their values in memory, as the checks below show.
             EXPECT_FALSE(preferences->synchronize());
+            setMixedValues(consent);
             EXPECT_FALSE(consent.synchronize());
+            expectMixedValues(consent);
             preferences->set(2.0, "launches");
             // A second failed save must not add another report line.
             EXPECT_FALSE(preferences->synchronize());
@@ -360,6 +403,8 @@
     EXPECT_FALSE(preferences.synchronize());
     EXPECT_TRUE(preferences.boolForKey("didPassOnboarding"));
     EXPECT_FALSE(consent.object("didPassOnboarding").has_value()) << "each store keeps its own values";
+    setMixedValues(consent);
+    expectMixedValues(consent);
     // A store with no file reports an empty path.
     EXPECT_EQ(preferences.filePath(), "");
     const std::string report = testing::internal::GetCapturedStderr();
